When a test case cannot prepare its own input, it should fail on that and stop before the program runs. Today a directory, FIFO or link that could not be created, or a claiming scan that could not be written, still lets the run go ahead, so the output also blames the program for a missing message or wrong status. A header lost when the scan file is closed goes unnoticed, and a changed cell line in the PbSO4 example structure appears only as a wrong result. Keep the existing expectations for correctly prepared cases.

The comment beside the mkdir check in `make` claims that a failed mkdir stops the case before the run. That is only half true. A gtest `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and here that function is `make`. Control then goes back to the test body, which calls `wp.run` on the very next line. The same holds for `claimingscan`, whose ASSERT macros leave only `claimingscan`.

The consequence is a misleading report. Suppose mkdir fails for a case whose `place` is a directory called `bad.str`. Under the present lines the mkdir failure is recorded, the program still runs, finds no such directory, and the test goes on to judge output that has nothing to do with the case. The reader gets a second failure that points at the program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns as soon as `make` has failed, and the report holds the mkdir failure with its path, plus a line saying that the object was not made.

I considered having `make` and `claimingscan` return a bool. That would mean giving up the ASSERT macros inside them, or duplicating their result, and every caller would still need a check. Testing `HasFatalFailure()` after each call would also work, but it is one more statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` belongs to gtest, which these tests already use, and it puts the requirement on the call itself. It also accepts a streamed message, so I can add `c.what` as the neighbouring checks do.

The read-error test passes a braced initialiser, `{Make::readerror, c.file}`, which contains a comma. Braces do not protect commas in macro arguments, but the parentheses of the `make` call around them do, so the whole call still arrives as a single argument.

`claimingscan` has a second weakness, in how it writes the header. `fwrite` into a buffered stream normally reports success as soon as the bytes are in the buffer, so a full disk may show only when `fclose` flushes them. The present code discards the result of `fclose`. If that flush wrote nothing, `truncate` could still extend the empty file to the 109,400,238 bytes given in the comment for 54,700,000 points. All of them would read as zero, the header included, so the file would make no such claim and the program would be judged on the wrong input. With the result checked, the same failure ends the function before `truncate`.

There is also a small leak in the same place: if the `fwrite` check fails, the function returns with the stream still open. I therefore store the count from `fwrite`, close the stream, and only then check both results. Both checks stay ahead of `truncate`, and the close still comes before the size changes, as the existing comment requires. I also stream the path into these checks, as `make` does for mkdir.

The third gap is in `cell`. When the example `pbso4.str` no longer contains the expected cell line, `cell` returns a sentence instead of a structure. That sentence is then written out as the structure file and the program runs on it. The case most likely fails, but as a wrong status or a missing line, and the reader has to work back to the example file. An assertion inside `cell` would not help: it returns a string, which rules out the ASSERT macros, and it is called while gtest builds the test parameters, when no test is running yet.

So I keep the sentence as the value `cell` returns, give it the name `kNoCell`, and let the test compare each file's text against it before anything is written. For the text `the example structure has changed\n`, the present loop takes the else branch and writes it out. The new loop stops there and says that the example has no cell line to replace. Any other text passes the comparison and takes the same branch as before. The constant is a plain `const char*`, so it does not depend on the order in which static objects are initialised.

One path stays as it is: ordinary texts still go through `ktest::write_file`. How that helper reports a failed write would have to be checked in its implementation, so I make no promise about it here. The branches around it gain braces, because the macro expands to its own if and else and is safer inside a block.

For correctly prepared cases nothing should change: the same arguments, files, statuses and expected lines are used, and the hang check still comes first after the run. I see no reason for a permanent test that forces mkdir or `fclose` to fail, since that would need a contrived environment. A useful check by hand is to alter the cell line in a copy of the example structure and confirm that the cases built with `cell` stop at the new comparison.

@@ -85,8 +85,9 @@
       case Make::none:
         break;
       case Make::directory:
-        // An ASSERT in a void function returns from make at once, so a failed mkdir stops the case
-        // before the run.
+        // An ASSERT in a void function returns from make alone and not from the test, so the tests
+        // call make through ASSERT_NO_FATAL_FAILURE: a failed mkdir, or a failure of one of the
+        // calls below, then stops the case before the run.
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
         break;
       case Make::fifo:
@@ -170,7 +171,9 @@
 TEST_P(NotAFileIsNotRead, TheRunEndsWithAMessageNamingFileKeyAndKind) {
   const NotAFile& c = GetParam();
   Workplace wp;
-  wp.make(c.place);
+  // Without its object the case would judge the program on a missing file, so it ends here.
+  ASSERT_NO_FATAL_FAILURE(wp.make(c.place))
+      << c.what << ": " << c.place.name << " was not made, the program was not run";
   ktest::RunResult r = wp.run(c.program, c.args);
   // An ASSERT, so a hung run reports the hang and skips the message check, which a killed run
   // could not pass anyway.
@@ -315,7 +318,9 @@
   Workplace wp;
   // The failing link stands under the name the arguments point at, so the program opens it in
   // place of a real file.
-  wp.make({Make::readerror, c.file});
+  // Without the link there is no read error to report, so the case ends here.
+  ASSERT_NO_FATAL_FAILURE(wp.make({Make::readerror, c.file}))
+      << c.what << ": " << c.file << " was not made, the program was not run";
   ktest::RunResult r = wp.run(c.program, c.args);
   // Checked first, so a hang is reported as such instead of as a status mismatch.
   ASSERT_NE(r.status, kKilled) << c.what << ": the run hung\n" << r.out;
@@ -376,15 +381,23 @@
     header[129 + 2 * k] = static_cast<unsigned char>(shorts[k] >> 8);
   }
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(header, 1, sizeof header, f), sizeof header);
-  // The stream is closed before truncate, so the buffered header is on the disk before the size
-  // changes.
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(header, 1, sizeof header, f);
+  // The stream is closed before truncate, so the buffered header is written out before the size
+  // changes. A full disk may show only in this call, when the buffer is flushed. Both results are
+  // checked after it, so a failed check leaves no stream open.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, sizeof header) << path;
+  ASSERT_EQ(closed, 0) << path;
   // Extends the file to two bytes per claimed point plus slack: 138 + 2 * 54,700,000 + 100 =
   // 109,400,238 bytes, all past the header a hole.
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(sizeof header + 2 * points + 100)), 0);
-}
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(sizeof header + 2 * points + 100)), 0)
+      << path;
+}
+
+// What cell() returns in place of a structure when the example has no cell line to replace; the
+// test refuses it before the run.
+constexpr const char* kNoCell = "the example structure has changed\n";
 
 struct Limit {
   // The description, also the source of the test name.
@@ -406,12 +419,16 @@
   const Limit& c = GetParam();
   Workplace wp;
   for (const auto& [name, text] : c.files) {
+    // A case whose structure could not be built ends here, before a run on a text that is none.
+    ASSERT_NE(text, kNoCell) << c.what << ": the example pbso4.str has no cell line to replace";
     // The marker is never written; the file becomes a sparse binary scan claiming 54,700,000
     // points.
-    if (text == "<claims 54.6 million points>")
-      claimingscan(wp.file(name), 54700000);
-    else
+    if (text == "<claims 54.6 million points>") {
+      ASSERT_NO_FATAL_FAILURE(claimingscan(wp.file(name), 54700000))
+          << c.what << ": " << name << " was not written, the program was not run";
+    } else {
       ktest::write_file(wp.file(name), text);
+    }
   }
   ktest::RunResult r = wp.run(c.program, c.args);
   // Checked first, so a hang is reported as such instead of as a status mismatch.
@@ -427,9 +444,10 @@
   std::string s = ktest::read_file(std::string(KALVO_SOURCE_DIR) + "/examples/pbso4.str");
   const std::string from = "PARAM=A=8.49726 PARAM=B=5.40940 PARAM=C=6.97392";
   const size_t at = s.find(from);
-  // If the expected cell line is gone, the returned text is no structure, and the case's status
-  // and output show the mismatch.
-  if (at == std::string::npos) return "the example structure has changed\n";
+  // If the expected cell line is gone, the returned text is no structure, and the test ends the
+  // case on it. No check can stand here: cell runs while the parameters are built, outside any
+  // test.
+  if (at == std::string::npos) return kNoCell;
   // replace returns a reference to s, which is copied into the returned string.
   return s.replace(at, from.size(), "PARAM=A=" + a + " PARAM=B=" + b + " PARAM=C=" + c);
 }
